A box without a border that is thinner than one pixel is drawn at full strength, so a hairline looks as heavy as a one-pixel line, and it never fades while it shrinks. Such boxes should look fainter the thinner they are. Boxes at least one pixel thick must look unchanged.

In the borderless branch, the inner ring is always `at(-0.5)` in the full fill color, and the outer ring is `at(0.5)` in `none`. That assumes there is half a pixel of room on the inside of each edge. When the shorter side is below one pixel, the inset goes past the middle, so opposite edges of the inner ring swap places. For a box 100 wide and 0.4 high with its top at 0, the inner ring's edges land at 0.5 and -0.1, and the fan fills that 0.6-pixel strip with the opaque color. At a height of 0.1 the strip is 0.9 pixels, so the solid part grows as the box gets thinner.

This branch matters in practice: the switch thumb is added without a border, and a decoration without a side passes a border width of 0. Either could probably be animated down to a very small size, where it would stay strong until it vanishes. Skipping boxes below some thickness would only move that jump, and rounding them up to one pixel would keep the hairline too heavy. I prefer to stop the inner ring at the middle of the box and lower its color.

For a long thin box, the profile across it then becomes a triangle whose base is the thickness plus one. A peak of `2 * thickness / (1 + thickness)` gives that triangle an area equal to the thickness, which is the coverage the box should have. For a tiny box that is short in both directions this is only an approximation, but it still fades towards nothing. With an opaque fill, a thickness of 0.4 gives an alpha of 146 instead of 255, and 0.1 gives 46. Because the colors are premultiplied, all four channels have to scale by the same factor.

The formula reaches 1 at a thickness of one pixel, so there is no step there, and from that point on the inset stays 0.5 and the color is unchanged. The alpha check should look at the faded color, so that a box that rounds to fully transparent adds no geometry, just as a transparent fill adds none today. A test should pin down the inner alpha for 0.4 and 0.1, identical vertices for boxes of one pixel and more, and unchanged output for boxes with a visible border.

@@ -22,6 +22,12 @@
     const double a = c.alphaF();
     return {uchar(std::lround(c.redF() * a * 255)), uchar(std::lround(c.greenF() * a * 255)),
             uchar(std::lround(c.blueF() * a * 255)), uchar(std::lround(a * 255))};
+}
+
+// The color at a share of its strength; being premultiplied, all its channels scale alike.
+Rgba faded(const Rgba& c, double share) {
+    const auto scaled = [share](uchar channel) { return uchar(std::lround(channel * share)); };
+    return {scaled(c.r), scaled(c.g), scaled(c.b), scaled(c.a)};
 }
 
 // The outline of the box grown by `d` (shrunk when negative): the corner arcs, `segments` steps each, in
@@ -89,8 +95,14 @@
     // Half a pixel either side of each edge ramps from one color to the next.
     const double w = std::min(borderWidth, std::min(rect.width(), rect.height()) / 2);
     if (w <= 0 || !borderColor.isValid() || borderColor.alpha() == 0) {
-        if (f.a == 0) return;
-        const quint16 inner = ring(vertices_, at(-0.5), f);
+        // A box thinner than a pixel has no room for the inner half of the ramp: its inner ring stops at
+        // the middle, and the color fades so that a long thin box covers as much as its thickness.
+        const double thickness = std::min(rect.width(), rect.height());
+        const double peak = thickness < 1 ? 2 * thickness / (1 + thickness) : 1.0;
+        const Rgba body = faded(f, peak);
+        if (body.a == 0) return;
+        const double inset = std::min(0.5, thickness / 2);
+        const quint16 inner = ring(vertices_, at(-inset), body);
         const quint16 outer = ring(vertices_, at(0.5), none);
         fan(vertices_, indices_, rect.center(), inner, n);
         band(indices_, inner, outer, n);
